Times set with the mouse on the time line land wherever the pixel under the cursor falls, so putting a key point or the current value on a round time takes luck or repeated tries. Holding Shift should make the mouse snap. A dragged key point should go to the nearest whole step of the current scale, or to the end of the time line, without landing on a neighbouring point. If nothing fits between its neighbours, it should move as it does without Shift. Pressing on the scale or dragging the thumb should also catch key points. Without Shift, nothing should change.

A mouse position reaches the time line as a pixel distance, which `PosToTime` turns into a time. A press on the scale, a thumb move and a thumb release pass that distance to `SetValueAtPos`, while a key point drag stores the converted time after clamping it. None of these places rounds to anything a user would call a round time, so the result depends on which pixel the cursor sits on. The handlers receive `keyFlags`, but these branches do not look at it, so holding Shift has no effect on the time that is set.

Shift is a good way to ask for snapping because `CBaseWidget` already defines `ShiftPressed`, and every handler involved already has the flags as a parameter. Snapping all the time would change what a plain drag gives today and would make fine placement harder. With a modifier, the plain path can keep calling `SetValueAtPos` with the same distance as now, and the user can press or release Shift in the middle of a drag.

The natural grid is the scale itself: whole multiples of `GetScale()`, which is the time one step line stands for. It follows the zoom, so a zoomed-in view snaps finely and a zoomed-out view snaps coarsely. A fixed grid, such as whole seconds, would be too coarse at a scale of 0.1 and pointless at a scale of 60. I snap the time and not the pixel, because converting a snapped position back through `PosToTime` would bring rounding noise into a value that is meant to be exact.

For the current value, steps alone are not enough. Key points may stand between steps, and the end of the time line need not be a multiple of the scale. I therefore let three kinds of target compete, the nearest step, the end and each key point, and the closest one wins. On a tie the target offered first stays, so a step wins over a key point that is equally far away. Key points outside 0 to the length are left out, because the scale refuses such a value and the thumb would then not move.

Take a time line with a length of 12.5, a scale of 5 and a key point at 7. A thumb drag whose position converts to 6.4 sets 6.4 today, with or without Shift. With Shift held it will set 7, because the key point is 0.6 away and the nearest step, 5, is 1.4 away. A position that converts to 12 will give 12.5, as the end is 0.5 away while the step at 10 is 2 away. Without Shift both positions still give 6.4 and 12.

A dragged key point needs different rules, because it sits between neighbours. Today the time is clamped to the neighbours' times, so a drag can end exactly on one of them. With a grid a whole step wide that would happen far more often, since a neighbour often stands on a step itself. Two points at one time leave an empty segment between them, which is hardly what someone asking for tidy times wants. So the snapped range begins `kKeyPointTolerance` after the previous point and ends the same distance before the next one.

With neighbours at 1 and 4 and a scale of 1, a mouse at time 2.6 stores 2.6 today and will store 3 with Shift. A mouse at time 5 is clamped to 4 today, right on top of the neighbour. With Shift the permitted steps run from 2 to 3, so the point will stop at 3. Without Shift the result for time 5 stays 4, which the comment beside that code already gives as its example.

It can also happen that no step fits. Between neighbours at 1.2 and 1.8 with a scale of 1 there is no whole multiple, so nothing is offered and the time comes back as it was. The existing clamp line then treats it exactly like a plain drag. I prefer that to refusing the move, because a point that stops following the mouse looks stuck. The clamp stays after the snap, so the stored time has the same final bounds in every case, including when a neighbour lies beyond the length.

The end of the time line is a target for a key point only when no neighbour limits it first. With a length of 12.5 and a scale of 5, the last point could otherwise reach only 10 with Shift, although the end is a place people often want. If the next point stands at the end, the range stops the tolerance short of it and the end is not offered. If the previous point already lies beyond the length, nothing is offered and the clamp decides as it does now.

Precision needs some care. A scale of 0.1 is not exact as a float, and the length can be as large as `kMaxLength`, where adding 0.001 to a float changes nothing. The search therefore works in double and converts to float only for the result. Offering the length as its own target helps here as well: with a length of 0.7 and a scale of 0.1 the division falls slightly below 7, so the seventh step is missed, but the end still offers 0.7.

The release matters as much as the move. `OnMouseUp` sets the value from the release position once more, so snapping only in `OnMouseMove` would lose the snapped value the moment the button goes up. The release must therefore apply the same rule with the flags it receives. If the user lets go of Shift before the button, the thumb takes the plain release position. A key point keeps the time of its last move, so its release needs no change.

In the three value branches I use `SetValue` for the snapped time. It sets the scale's value, updates the thumb and sends "value_changed", so the owner hears the same action as from `SetValueAtPos`. The key point branch keeps its sequence: it stores the time, places the points, sends "key_point_changed" and passes the same `t` to `SetValue`. The owner therefore reads the snapped time wherever it asks for the selected point's time.

The search for the nearest target is a small class in the anonymous namespace, with one function for the value and one for a key point. They need only the public getters of the time line, so the class declaration stays as it is. Putting the rule into `SetValueAtPos` would not work, because that method does not know the key flags and its other callers should get the unsnapped time. I also turn the neighbours into two pointers in the drag branch, so that the clamp and the snap use the same pair.

Tests should cover a Shift drag of the thumb near a step, near a key point between steps and near an end that is not a multiple of the scale, and should check that the value survives a release with Shift held. For key points they should pin the drag towards 5 between 1 and 4, which gives 3 with Shift and 4 without, and the gap from 1.2 to 1.8 where the time stays unsnapped. A press on the upper half of the scale with Shift deserves its own case, since it runs through a separate branch.

@@ -6,6 +6,8 @@
  * then goes to the parent as an action through Send. Segments point at their two key points, so a
  * moved point carries its segments along at the next update. A new length or zoom must be followed
  * by the Update methods, as the setters do.
+ * With Shift held, the times the mouse sets snap to whole steps of the scale and to the end of the
+ * time line, and the current value snaps to key points as well.
  */
 #include "editors/background/TimeLineWidget.h"
 
@@ -45,6 +47,68 @@
 
 bool InRect(const Vector<int>& pos, float x, float y, float w, float h) {
   return pos.X >= x && pos.Y >= y && pos.X < x + w && pos.Y < y + h;
+}
+
+// Picks the target nearest to a time from those offered; of two equally near, the one offered
+// first. It works in double, because a thousandth is lost in a float at the far end of a long time
+// line.
+class CNearestTarget {
+ public:
+  explicit CNearestTarget(float time) : m_Time(time), m_Target(time) {}
+
+  void Offer(double target) {
+    const double distance = std::fabs(target - m_Time);
+    if (m_Found && !(distance < m_Distance)) return;
+    m_Found = true;
+    m_Distance = distance;
+    m_Target = target;
+  }
+
+  // Offers the whole multiple of the step that is nearest to the time among those from low to
+  // high. A range without a multiple, such as 1.2 to 1.8 with a step of 1, offers nothing.
+  void OfferStep(double step, double low, double high) {
+    const double first = std::ceil(low / step), last = std::floor(high / step);
+    if (first <= last) Offer(std::clamp(std::round(m_Time / step), first, last) * step);
+  }
+
+  // The time itself when nothing has been offered.
+  float Get() const { return static_cast<float>(m_Target); }
+
+ private:
+  double m_Time;
+  double m_Target;
+  double m_Distance = 0.0;
+  bool m_Found = false;
+};
+
+// Snaps a time meant for the current value to the nearest step of the scale, key point or the end
+// of the time line. With length 12.5, scale 5 and a key point at 7, the time 6.4 gives 7 and 12
+// gives 12.5.
+float SnapValue(const CTimeLineWidget& line, float t) {
+  const float length = line.GetLength();
+  CNearestTarget nearest(std::clamp(t, 0.0f, length));
+  nearest.OfferStep(line.GetScale(), 0.0, length);
+  nearest.Offer(length);
+  // The scale would refuse the time of a key point beyond the length.
+  for (const CTimeLineWidget::KeyPoint& point : line.GetKeyPoints())
+    if (point.time >= 0.0f && point.time <= length) nearest.Offer(point.time);
+  return nearest.Get();
+}
+
+// Snaps the time of a dragged key point to the nearest step that is free between its neighbours,
+// either of which may be null. The end of the time line counts too when no neighbour bars the way
+// to it. Without a free target the time comes back as it is.
+float SnapKeyPoint(const CTimeLineWidget& line, const CTimeLineWidget::KeyPoint* before,
+                   const CTimeLineWidget::KeyPoint* after, float t) {
+  const double length = line.GetLength();
+  const double gap = kKeyPointTolerance;
+  // The gap keeps the point off the neighbours' own times, which would leave an empty segment.
+  const double low = before ? before->time + gap : 0.0;
+  const double high = after ? std::min(after->time - gap, length) : length;
+  CNearestTarget nearest(t);
+  nearest.OfferStep(line.GetScale(), low, high);
+  if (low <= length && length <= high) nearest.Offer(length);
+  return nearest.Get();
 }
 
 }  // namespace
@@ -635,7 +699,7 @@
 
 // Children get the press first; then the order of the tests decides what is hit: key points,
 // segments, thumb, upper half of the scale. What is left over grabs the whole time line for
-// moving.
+// moving. Shift snaps the value that a press on the scale sets.
 bool CTimeLineWidget::OnMouseDown(const Vector<int>& pos, int button, int keyFlags, bool broadcast) {
   if (CWidget::OnMouseDown(pos, button, keyFlags, broadcast)) return true;
   if (broadcast) return false;
@@ -673,7 +737,11 @@
     return true;
   }
   if (InRect(pos, S.X, S.Y, size.X, size.Y / 2.0f)) {
-    SetValueAtPos(static_cast<float>(pos.X) - S.X - g_LabelMargin);
+    const float d = static_cast<float>(pos.X) - S.X - g_LabelMargin;
+    if (keyFlags & ShiftPressed)
+      SetValue(SnapValue(*this, PosToTime(d)));
+    else
+      SetValueAtPos(d);
     m_ThumbDrag = true;
     return true;
   }
@@ -716,10 +784,14 @@
       float t = std::clamp(PosToTime(mx - S.X - g_LabelMargin), 0.0f, length);
       auto it = m_KeyPoints.begin();
       while (&*it != point) ++it;
+      const KeyPoint* before = it == m_KeyPoints.begin() ? nullptr : &*std::prev(it);
+      const KeyPoint* after = std::next(it) == m_KeyPoints.end() ? nullptr : &*std::next(it);
+      if (keyFlags & ShiftPressed) t = SnapKeyPoint(*this, before, after, t);
       // The point may not pass its neighbours, which keeps the list sorted and segment lengths
-      // from going negative. Between points at 1 and 4, a mouse at time 5 gives 4.
-      const float low = it == m_KeyPoints.begin() ? 0.0f : std::prev(it)->time;
-      const float high = std::next(it) == m_KeyPoints.end() ? length : std::next(it)->time;
+      // from going negative. Between points at 1 and 4, a mouse at time 5 gives 4; with Shift and
+      // a scale of 1 it gives 3, the last step before the neighbour.
+      const float low = before ? before->time : 0.0f;
+      const float high = after ? after->time : length;
       t = std::max(std::min(t, high), low);
       point->time = t;
       UpdateKeyPoints();
@@ -729,7 +801,11 @@
       handled = true;
     }
   } else if (m_ThumbDrag) {
-    SetValueAtPos(mx - S.X - g_LabelMargin);
+    const float d = mx - S.X - g_LabelMargin;
+    if (keyFlags & ShiftPressed)
+      SetValue(SnapValue(*this, PosToTime(d)));
+    else
+      SetValueAtPos(d);
     handled = true;
   }
   UpdateThumb();
@@ -738,7 +814,8 @@
 }
 
 // Ends one drag. A key point keeps the time from its last move, while the thumb and the strip take
-// the release position. A strip drag is not reported as handled.
+// the release position. The thumb snaps here too while Shift is held, or the release would undo
+// the snapping of the last move. A strip drag is not reported as handled.
 bool CTimeLineWidget::OnMouseUp(const Vector<int>& pos, int button, int keyFlags, bool broadcast) {
   CWidget::OnMouseUp(pos, button, keyFlags, broadcast);
   const Vector<float> S = m_Scale->GetOffset();
@@ -749,7 +826,11 @@
     handled = true;
   } else if (m_ThumbDrag) {
     m_ThumbDrag = false;
-    SetValueAtPos(mx - S.X - g_LabelMargin);
+    const float d = mx - S.X - g_LabelMargin;
+    if (keyFlags & ShiftPressed)
+      SetValue(SnapValue(*this, PosToTime(d)));
+    else
+      SetValueAtPos(d);
     handled = true;
   } else if (m_StripDrag) {
     m_StripDrag = false;
